The stamp path tests only cover one kind of draw: an RGBA layer with no scissor, no culling, starting at the first vertex and with no clear owed. The rasterizer accepts other values for all of these, and the stamp path could store different bytes from the generic path there unnoticed. Please cover stamp draws that are scissored by one box or several, culled under either winding, started at a later stamp, made on a BGRA layer, or made with a clear still pending. The bytes should match the generic path in the sixteen-lane, eight-lane and one-pixel forms. Keep the existing checks.

The tests draw through one helper, `draw`, and that helper fixes most of the request. It makes the layer with `kit.texture(kW, kH)`, makes the pipeline without a format argument, sets `vertexCount` to the whole vector and passes `nullptr` as the last argument of `rasterize`. So each comparison between the fast and the generic path happens under a single configuration.

`DrawRequest` offers much more than that: `scissor`, `scissorBoxes`, `cullMode`, `winding` and `vertexStart`. `rasterize` also takes a pending clear colour, and both texture and pipeline take a pixel format. Each of these can plausibly meet code that is special to stamps. A scissor changes where a run of pixels begins, culling has to judge a quad that is set up as one unit, and a BGRA layer changes the byte order that the blend reads and stores.

The scissor is the most interesting of them. `Rasterizer.h` promises that pixels outside the box stay as they are, and that with several boxes each pixel inside comes out as it would without them. That is a stronger statement than agreement between two paths, and I can check it directly. The expected image is the untouched layer with the boxes' pixels copied in from the unscissored generic draw.

Take the box `{ 13, 9, 141, 77 }`. Today `draw` cannot pass it on, so a request is made with no scissor and the whole layer is open to the stamps. With the new code the box goes into the request. For every row from 9 to 76 the expectation copies 128 pixels, which is 512 bytes, starting at column 13. Column 13 is a multiple of neither 8 nor 16, and the box crosses the edges of the 64-pixel tiles, so the runs are cut at places the unscissored cases do not choose.

I want four cuts: that box, a single pixel, two whole tiles, and four disjoint boxes of which two touch and one is three columns wide. The two touching boxes meet at column 31, so a pixel drawn twice or missed at the seam would show up in the comparison. A cut with one box is drawn twice, once through `scissorBoxes` and once through `scissor`, because these are separate fields of the request and should give the same image.

For the configuration I prefer a small struct, `Pass`, whose defaults are exactly what `draw` does now. It comes as a last parameter with a default, so the existing calls compile unchanged and draw the same as before. The alternative is one more positional argument per setting, as `lanes16` already is. With seven settings such calls would be unreadable, and a second copy of `draw` would soon drift from the first.

Inside `draw` the order of the work stays the same. The layer and the pipeline both take `pass.format`, so they always agree. `scissorBoxes` is only set when `pass.boxes` has entries, so an ordinary draw still hands over a null pointer rather than a pointer to an empty list. The `Pass` object outlives the `rasterize` call, so pointing at its boxes and its clear colour is safe.

The comparison itself becomes a helper, `expectGenericBytes`. It draws the generic form and the three fast forms with the same thread counts that the main test uses: three for the sixteen-lane form, two for the eight-lane form and one for the one-pixel form. It returns the generic bytes, so a test can go on to compare them with an image derived some other way. That second comparison matters, because two paths that ignored a scissor alike would still agree with each other.

The scissor and BGRA tests should run over the same table of cases as the main test. I therefore move the seeding with 7 and the filling of the vector into `stampsOf`, and the main test calls it too. The seed and the call are the same, so the main test sees the same stamps as before.

For culling I draw 120 stamps, every second one mirrored, and split the vertices into two vectors by `i / 6 % 2`. Culling one facing must leave exactly the image of one half, and culling the other facing must leave the image of the other half, under both windings. I do not pin down in this test which facing belongs to which half. That is a question about the generic rasterizer, while this file is about the stamp path agreeing with it. The condition still fails if nothing is culled, if too much is culled, or if both facings leave the same half.

The later start uses 40 stamps and `firstVertex = 42`, which skips seven stamps. Today `vertexCount` is all 240 vertices and the draw starts at vertex 0. With the new setting, 198 vertices remain, that is 33 whole stamps, and the image must equal that of a draw whose buffer holds only those 33. I keep the start on a multiple of six. A start inside a stamp would produce groups of six that are no quads, and what the stamp path owes such a draw is a separate question.

The pending clear uses stamps whose centres lie within 0.5 and whose half side is at most 0.2, so no corner of the layer is covered. The first pixel must then hold the clear colour alone. For 0.2, 0.4, 0.6 and 0.8 on an RGBA layer that is 51, 102, 153 and 204, by the rounding rule in `MetalTypes.h`. Without the clear, that pixel would keep whatever the random fill gave it. The comparison between the paths covers the stamps blended on top.

The draw that is not made of whole quads gets one more check as well. It falls back to triangles, and I want that fallback compared on a BGRA layer with a scissor, since both settings reach it too. The two existing expectations around it, including the one on `stats.stamps`, stay as they are.

The new tests assert bytes and not `stats.stamps`. The flag probably stays true for most of these settings, but the headers do not promise it for a scissored or culled draw, so this still has to be checked against the rasterizer before anyone pins it. Bytes are the contract that this file states in its opening comment, and I extend that comment to name the settings now covered. The extra draws lengthen the run, so I use two brushes, the padded grey one and the coloured one, rather than all four.

@@ -3,7 +3,9 @@
 // way can part from the triangle path, it must store the bytes the generic
 // per-pixel path stores: turned, mirrored and sheared stamps, stamps across
 // tile and target edges, tiny and huge ones, trilinear sizes, and stamps of
-// every blend mode piled on one spot, where the order shows.
+// every blend mode piled on one spot, where the order shows. The same holds
+// however the draw is set up: scissored, culled, started at a later stamp, on
+// a BGRA layer, or with a clear still owed to the layer.
 #include "MetalTestKit.h"
 
 #include "gpu/metal/GreyQuads.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -198,16 +201,29 @@
     DrawStats stats;
 };
 
-Result draw(Brush kind, const std::vector<BrushVertex>& stamps, bool fast, int threads, bool lanes, bool lanes16 = true)
+// How a draw is set up beyond its stamps. As made: an RGBA layer, no cull, no
+// scissor, from the first vertex on, no clear owed.
+struct Pass {
+    PixelFormat format { PixelFormat::RGBA8Unorm };
+    CullMode cull { CullMode::None };
+    Winding winding { Winding::Clockwise };
+    std::optional<PixelBox> scissor {};
+    std::vector<PixelBox> boxes {}; // the request's scissorBoxes, unless empty
+    uint32_t firstVertex { 0 };
+    std::optional<ClearColor> clear {};
+};
+
+Result draw(Brush kind, const std::vector<BrushVertex>& stamps, bool fast, int threads, bool lanes, bool lanes16 = true,
+    const Pass& pass = {})
 {
     wide::setEnabled(lanes);
     wide16::setEnabled(lanes16);
     MetalKit kit({ 1, fast });
     auto brush = brushTexture(kit, kind);
-    auto layer = kit.texture(kW, kH);
+    auto layer = kit.texture(kW, kH, pass.format);
     std::mt19937 rng(99);
     fillRandom(*layer, rng);
-    auto pipeline = kit.pipeline("vertex_brush", "fragment_brush");
+    auto pipeline = kit.pipeline("vertex_brush", "fragment_brush", pass.format);
     auto sampler = kit.sampler(SamplerAddressMode::Repeat, SamplerMinMagFilter::Linear, SamplerMipFilter::Linear);
     auto vertices = kit.device->newBuffer(stamps.data(), stamps.size() * sizeof(BrushVertex));
     DrawRequest request;
@@ -216,24 +232,46 @@
     request.vertex.buffers[0] = { vertices.get(), 0 };
     request.fragment.textures[0] = brush.get();
     request.fragment.samplers[0] = sampler.get();
-    request.vertexCount = static_cast<uint32_t>(stamps.size());
+    request.cullMode = pass.cull;
+    request.winding = pass.winding;
+    request.scissor = pass.scissor;
+    if (!pass.boxes.empty()) request.scissorBoxes = &pass.boxes;
+    request.vertexStart = pass.firstVertex;
+    request.vertexCount = static_cast<uint32_t>(stamps.size()) - pass.firstVertex;
     WorkerPool pool(threads);
     Result r;
-    r.stats = rasterize(pool, fast, request, nullptr);
+    r.stats = rasterize(pool, fast, request, pass.clear ? &*pass.clear : nullptr);
     wide::setEnabled(true);
     wide16::setEnabled(true);
     r.bytes = bytesOf(*layer);
     return r;
 }
 
+// The stamps of one case, the same at every call.
+std::vector<BrushVertex> stampsOf(const Case& c)
+{
+    std::mt19937 rng(7);
+    std::vector<BrushVertex> stamps;
+    c.stamps(stamps, rng);
+    return stamps;
+}
+
+// Expects the bytes of the generic path from each fast form; returns them.
+std::vector<uint8_t> expectGenericBytes(Brush kind, const std::vector<BrushVertex>& stamps, const Pass& pass)
+{
+    const std::vector<uint8_t> generic = draw(kind, stamps, false, 1, true, true, pass).bytes;
+    EXPECT_TRUE(draw(kind, stamps, true, 3, true, true, pass).bytes == generic) << "sixteen lanes";
+    EXPECT_TRUE(draw(kind, stamps, true, 2, true, false, pass).bytes == generic) << "eight lanes";
+    EXPECT_TRUE(draw(kind, stamps, true, 1, false, true, pass).bytes == generic) << "one pixel";
+    return generic;
+}
+
 TEST(StampPath, GivesTheBytesOfTheGenericPath)
 {
     for (Brush kind : { Brush::GreySquare, Brush::GreyOdd, Brush::Coloured, Brush::GreyPadded })
         for (const Case& c : cases()) {
             SCOPED_TRACE(testing::Message() << c.name << ", brush " << static_cast<int>(kind));
-            std::mt19937 rng(7);
-            std::vector<BrushVertex> stamps;
-            c.stamps(stamps, rng);
+            const std::vector<BrushVertex> stamps = stampsOf(c);
             const Result generic = draw(kind, stamps, false, 1, true);
             const Result wideLanes = draw(kind, stamps, true, 3, true);
             const Result eightLanes = draw(kind, stamps, true, 2, true, false);
@@ -248,6 +286,114 @@
         }
 }
 
+// A scissored draw stores the bytes of the whole draw inside its boxes and
+// leaves the rest of the layer as it was.
+TEST(StampPath, ScissorsCutTheWholeDraw)
+{
+    struct Cut {
+        const char* name;
+        std::vector<PixelBox> boxes; // disjoint
+    };
+    const std::vector<Cut> cuts = {
+        { "off the steps of tiles and lanes", { { 13, 9, 141, 77 } } },
+        { "one pixel", { { 101, 70, 102, 71 } } },
+        { "whole tiles", { { 0, 0, 64, 64 }, { 128, 64, 192, 128 } } },
+        { "two that touch, a narrow one, one to the far corner",
+            { { 0, 0, 31, 40 }, { 31, 0, 64, 17 }, { 127, 20, 130, 60 }, { 70, 66, kW, kH } } },
+    };
+    for (Brush kind : { Brush::GreyPadded, Brush::Coloured }) {
+        const std::vector<uint8_t> before = draw(kind, {}, false, 1, true).bytes;
+        for (const Case& c : cases()) {
+            const std::vector<BrushVertex> stamps = stampsOf(c);
+            const std::vector<uint8_t> whole = draw(kind, stamps, false, 1, true).bytes;
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << cut.name << ", brush " << static_cast<int>(kind));
+                std::vector<uint8_t> expected = before;
+                for (const PixelBox& b : cut.boxes)
+                    for (int y = b.y0; y < b.y1; ++y) {
+                        const size_t at = size_t(y * kW + b.x0) * 4;
+                        std::memcpy(expected.data() + at, whole.data() + at, size_t(b.x1 - b.x0) * 4);
+                    }
+                Pass pass;
+                pass.boxes = cut.boxes;
+                EXPECT_TRUE(expectGenericBytes(kind, stamps, pass) == expected);
+                if (cut.boxes.size() > 1) continue;
+                // A single box also goes in as the plain scissor.
+                pass.boxes.clear();
+                pass.scissor = cut.boxes[0];
+                EXPECT_TRUE(expectGenericBytes(kind, stamps, pass) == expected);
+            }
+        }
+    }
+}
+
+// Mirrored stamps face the other way: culling one facing leaves the image of
+// one half of the stamps, culling the other that of the other half.
+TEST(StampPath, CullingLeavesTheStampsOfOneFacing)
+{
+    std::mt19937 rng(7);
+    std::vector<BrushVertex> stamps;
+    scatter(120, 0.9f, 0.05f, 0.2f, 0, true)(stamps, rng);
+    std::vector<BrushVertex> halves[2]; // as they are, mirrored
+    for (size_t i = 0; i < stamps.size(); ++i) halves[i / 6 % 2].push_back(stamps[i]);
+    for (Brush kind : { Brush::GreyPadded, Brush::Coloured }) {
+        const std::vector<uint8_t> plain = draw(kind, halves[0], false, 1, true).bytes;
+        const std::vector<uint8_t> mirrored = draw(kind, halves[1], false, 1, true).bytes;
+        ASSERT_FALSE(plain == mirrored);
+        for (Winding winding : { Winding::Clockwise, Winding::CounterClockwise }) {
+            SCOPED_TRACE(testing::Message() << "winding " << static_cast<int>(winding) << ", brush " << static_cast<int>(kind));
+            Pass pass;
+            pass.winding = winding;
+            pass.cull = CullMode::Front;
+            const std::vector<uint8_t> noFront = expectGenericBytes(kind, stamps, pass);
+            pass.cull = CullMode::Back;
+            const std::vector<uint8_t> noBack = expectGenericBytes(kind, stamps, pass);
+            EXPECT_TRUE((noFront == plain && noBack == mirrored) || (noFront == mirrored && noBack == plain));
+        }
+    }
+}
+
+// A draw from a later stamp on is the draw of the stamps from there.
+TEST(StampPath, StartsAtALaterStamp)
+{
+    std::mt19937 rng(7);
+    std::vector<BrushVertex> stamps;
+    scatter(40, 0.9f, 0.05f, 0.2f)(stamps, rng);
+    Pass pass;
+    pass.firstVertex = 42; // past seven stamps
+    const std::vector<BrushVertex> rest(stamps.begin() + 42, stamps.end());
+    for (Brush kind : { Brush::GreyPadded, Brush::Coloured })
+        EXPECT_TRUE(expectGenericBytes(kind, stamps, pass) == draw(kind, rest, false, 1, true).bytes);
+}
+
+TEST(StampPath, GivesTheGenericBytesOnABgraLayer)
+{
+    Pass pass;
+    pass.format = PixelFormat::BGRA8Unorm;
+    for (Brush kind : { Brush::GreyPadded, Brush::Coloured }) {
+        const std::vector<uint8_t> before = draw(kind, {}, false, 1, true, true, pass).bytes;
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", brush " << static_cast<int>(kind));
+            EXPECT_FALSE(expectGenericBytes(kind, stampsOf(c), pass) == before) << "the stamps drew nothing";
+        }
+    }
+}
+
+// A clear still owed to the layer is written before the stamps.
+TEST(StampPath, StampsLieOverAPendingClear)
+{
+    std::mt19937 rng(7);
+    std::vector<BrushVertex> stamps;
+    scatter(60, 0.5f, 0.05f, 0.2f)(stamps, rng); // clear of the layer's corners
+    Pass pass;
+    pass.clear = ClearColor { 0.2, 0.4, 0.6, 0.8 };
+    const uint8_t owed[4] = { 51, 102, 153, 204 };
+    for (Brush kind : { Brush::GreyPadded, Brush::Coloured }) {
+        const std::vector<uint8_t> bytes = expectGenericBytes(kind, stamps, pass);
+        EXPECT_EQ(std::memcmp(bytes.data(), owed, sizeof owed), 0) << "the first pixel holds the clear colour";
+    }
+}
+
 // A draw that is not whole quads of six is no stamp draw.
 TEST(StampPath, OnlyWholeQuadsAreStamps)
 {
@@ -259,6 +405,11 @@
     const Result fast = draw(Brush::GreySquare, stamps, true, 2, true);
     EXPECT_FALSE(fast.stats.stamps);
     EXPECT_TRUE(fast.bytes == generic.bytes);
+    // Its triangles keep to a scissor and a BGRA layer's byte order as well.
+    Pass pass;
+    pass.format = PixelFormat::BGRA8Unorm;
+    pass.scissor = PixelBox { 13, 9, 141, 77 };
+    expectGenericBytes(Brush::GreySquare, stamps, pass);
 }
 
 // The brush's vertex function over a run gives, vertex for vertex, the
